When the walk starts anew while a helper is reading a folder, that helper still finishes the outdated read, including any file sizes, and hands over a result the walk cannot use. Helpers should stop collecting sizes for an outdated read. They should read the folder afresh if the walk still needs it and has not passed it, and otherwise give it back, so that read-ahead stays useful after a yield.

A restart begins a new epoch, and whatever was read before it is no longer handed out. A helper that is inside `read()` at that moment does not notice. `finish` keeps asking for file sizes until one file holds bytes or its size cannot be read, and `perform` then publishes whatever came back, whichever epoch it belongs to. The result is a Ready slot the walk has to throw away. The slots in flight are probably the ones the walk needs next, because helpers claim work in the walk's own order.

The cost shows in a folder with 10,000 empty files. Say its read starts in epoch 1 and a restart moves the crew to epoch 2 after 100 sizes. Today the helper asks for the other 9,900 sizes and publishes a read marked with epoch 1. With an epoch check in the loop, it stops before the next size. `perform` then sees that 1 differs from 2 and drops the read. If the slot's index is 5 and the folder's `passed` is 3, the helper reads the folder again and publishes the result with epoch 2. If `passed` is 6, it sets the slot to Again, as it does after a failed read.

Setting the slot back to Again every time would be simpler, but it would often leave the folder for the walk to read. When the parent folder is offered again after a restart, the slot may still be Claimed, and helpers pass over a claimed slot. Repeating the read under the existing claim avoids that, and the slot needs no new state. The repeat must pass false for `firstClaim`, because the first read has already ended that claim and ending it twice would upset the count of unclaimed slots. It happens only while `wanted` holds for the current epoch and the walk has not passed the index, so a helper does not start over for a folder the walk has left.

The outdated read is released before the new one starts, so any folder it holds open is closed first. The slot stays counted in the window once throughout, since neither `publish` nor the failure branch runs between the two reads. If the repeat throws, the existing catch handles it. In `finish` I leave only the size loop and still build the rest of the read, so the listing and the subfolders remain complete. A restart can still fall between the last check and `publish`, so the walk must go on comparing epochs when it takes a read. The comment that describes how slots change hands should mention the repeat as well.

A test can use a file system that blocks one helper in a listing or a size request, restart the crew, change the folder and then let the helper go on. It should check that the walk gets the new contents and that the outdated read asks for no further sizes once the blocked call returns. A second case, where the walk has already passed the slot, should find it in Again and see no second listing by that helper.

@@ -5,7 +5,10 @@
 // subfolder. A slot changes hands by its atomic state alone: whoever moves
 // it from Free (or Again) to Claimed reads it and fills it in, then sets
 // Ready with release; the walk sees Ready with an acquire load and takes the
-// read. The lock guards only the helpers' queue of folders with slots left,
+// read. A helper that finds its read overtaken by a restart does not hand it
+// over: it reads the slot anew under the same claim while the walk has yet to
+// come to it, and sets it back to Again otherwise.
+// The lock guards only the helpers' queue of folders with slots left,
 // which the walk touches when it reads a folder itself or starts anew. The
 // walk sleeps only when the slot it needs is being read, and is woken by the
 // helper that finishes that slot, nobody else.
@@ -222,6 +225,17 @@
     std::unique_ptr<Read> done;
     try {
         done = read(fs, task.folder, task.index, task.firstClaim);
+        // A restart while it was being read leaves it worthless to the walk.
+        // Helpers pass a claimed slot over when its folder is offered again,
+        // so it is read anew here while the walk has yet to come to it;
+        // otherwise the slot goes back as after a failed read.
+        while (done->epoch != epoch()) {
+            done.reset(); // closes what it holds open before the next read
+            const bool ahead = task.index >= task.folder->passed.load(std::memory_order_relaxed);
+            if (!ahead || !task.folder->wanted(epoch()))
+                break;
+            done = read(fs, task.folder, task.index, false); // the first claim has ended
+        }
     } catch (const std::exception&) {
         done.reset(); // the walk reads it itself
     }
@@ -343,6 +357,10 @@
         for (const FileEntry& file : listing.files) {
             if (file.kind != EntryKind::RegularFile)
                 continue;
+            // After a restart nobody takes this read: a folder full of empty
+            // files must not keep its helper, or a walk waiting for it.
+            if (read.epoch != epoch())
+                break;
             auto bytes = fs.fileSizeBelow(own.get(), path, file.name);
             const bool last = !bytes || bytes.value() > 0;
             read.sizes.emplace_back(file.name, std::move(bytes));
